Setting coordIndex or normalIndex on a face set stores the new text before its indices are read. If memory runs out during that read, which is most likely on a large mesh, the node keeps the new text beside the old array. Cloning has the same problem, and can also leave one list from the source beside the other list of the target.

A failed set should leave that list's text and array as they were, and a failed clone should leave both lists as they were. Successful sets and clones should give the same texts and indices as today.

Each setter works in two steps. `Set_coordIndex` assigns `m_strCoordIndex` from the argument, then calls `ReadX3DIndexList` on the member and assigns the result to `m_coordIndices`. `Set_normalIndex` does the same with its own pair. The first step is final before the second has started, and the second step is the one that builds an array as long as the index list, so it is the likelier one to fail with `std::bad_alloc`.

Take a node that holds "0 1 2 -1", so its array is 0, 1, 2, 999999999. Someone sets "0 1 2 -1 3 4 5 -1" and the read throws. Under the present lines `m_strCoordIndex` already holds the eight-token text, while `m_coordIndices` still has its four old entries. If a caller catches the exception and carries on, the renderer draws the old faces while an attribute read or a save gives the new text. Nothing in the node records that the two disagree.

`Clone` inherits this through the setters and adds a case of its own. It copies the base fields, sets the coordinate list, then sets the normal list. Suppose the source has "0 1 2 -1" and "0 0 0 -1", and the target has "4 5 6 -1" and "1 1 1 -1". If reading the normal text fails, the target ends up with the source's coordinate indices, the source's normal text and its own old normal array. The normal indices run alongside the coordinate indices, so this mixture is worse than either complete state.

The cure is to finish everything that can fail before the node is touched. I read a text into a local `FaceIndexList`, which holds the text and the indices read from it, and then move both into the members. `CString` declares its move assignment `noexcept`, and a `std::vector` with the standard allocator moves without allocating, so once the move starts it completes. I state both facts in a `static_assert`, because the guarantee depends on them and a later change to either type should stop the build instead of quietly weakening it.

For the first example, the new lines build the eight-entry list in the local object. If the read throws, the local object is never completed and the node still has "0 1 2 -1" with its four indices. If the read succeeds, the node gets the same text and the same eight indices as today. A null argument still becomes the empty string through the `CString` constructor, and an argument that points into the node's own text is still safe, because it is copied before the member is replaced.

A smaller fix would be to build the text and the array in two locals inside each setter and then move them into the members. That repairs the setters but not `Clone`, since two successive setter calls can still succeed once and fail once. `Clone` therefore needs both lists ready at the same time, and a small type that carries a text with its array expresses that better than four loose locals. I read both lists before the base class `Clone` runs, so a failed read does not leave the source's base fields on a node with its own lists either. A source of another type, or the node itself, still only goes through the base class.

Copying the source's arrays in `Clone` looks tempting, because it would save the second parse, but it would change results. The source may have released its arrays, which the present comment already mentions. Its text can also be newer than its array, because `DescribeValue` hands out the address of a text and a write through that address reaches the owner without reading the indices again. The text is the reliable half, so a clone keeps parsing it.

One side effect is welcome. Today `Clone` passes each `CString` through a `const char16_t *`, so the characters are copied. `FaceIndexList` takes a `const CString &`, so source and clone share the characters until one of them writes, which is how `CString` copies work everywhere. The only difference in content would come from a text with an embedded NUL, which today is cut at that character and would now arrive whole. Index texts normally come in as NUL-terminated strings, so I do not expect that to occur.

The cost is a somewhat higher peak. A setter now holds the old text until the new array is ready, and `Clone` holds both new lists before it replaces either. The old array already stays alive during the read today, and a clone's target is probably a fresh node with empty lists, so I accept this. The comment at the top of the file says that clones go through the setters, so it has to be reworded. The class declaration describes `Clone` in the same way, and that comment should follow separately.

Tests should pin the ordinary results first: "0 1 2 -1" gives four indices ending in `kFaceEnd`, and a clone of a node that has released its arrays is filled again. The failure itself needs an allocator that throws on demand. With one, a test can set a longer text, catch `std::bad_alloc`, and check that both `Get_coordIndex` and `GetcoordIndicesCount` give the earlier values. A second case should let the coordinate list of a clone succeed and the normal list fail, and check that the target still has both of its own lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two index lists of a face set, each as the text it was given and as an array parsed
- * from that text. Attribute writes and clones go through the two setters, so text and array are
- * rebuilt together, while attribute reads and the save use the text alone. A name is offered to
- * the base class first and compared here only when the base does not take it.
+ * from that text. The setters, which attribute writes go through, and Clone first read a text into
+ * a complete list and then move text and array into the node together, so a read that fails leaves
+ * the node's lists as they were. Attribute reads and the save use the text alone. A name is
+ * offered to the base class first and compared here only when the base does not take it.
  */
 #include "sdk/x3d/X3D_IndexedFaceSet.h"
 
@@ -13,7 +14,37 @@
 #include "sdk/x3d/X3DNodeType.h"
 #include "sdk/x3d/X3DNumberList.h"
 
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One index list on its way into a node: a text and the indices read from it. Everything that can
+// run out of memory happens while it is built, before the node is touched.
+struct FaceIndexList {
+  // Shares the characters of the given text. The reader is handed kFaceEnd to store for -1, so
+  // "0 1 2 -1" gives 0, 1, 2, 999999999.
+  explicit FaceIndexList(const CString &source)
+      : text(source), indices(ReadX3DIndexList(text, CX3D_IndexedFaceSet::kFaceEnd)) {}
+
+  // Replaces a node's text and array with this pair, which is empty afterwards.
+  void MoveTo(CString &nodeText, std::vector<std::uint32_t> &nodeIndices) noexcept {
+    nodeText = std::move(text);
+    nodeIndices = std::move(indices);
+  }
+
+  CString text;
+  std::vector<std::uint32_t> indices;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<CString> &&
+                  std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>>,
+              "text and array must reach the node together");
+
+} // namespace
 
 CX3D_IndexedFaceSet::CX3D_IndexedFaceSet() {
   Set_pg_type(DEF_X3D_INDEXED_FACESET);
@@ -23,14 +54,13 @@
 CX3D_IndexedFaceSet::~CX3D_IndexedFaceSet() = default;
 
 void CX3D_IndexedFaceSet::Set_coordIndex(const char16_t *text) {
-  m_strCoordIndex = CString(text);
-  // The reader is handed kFaceEnd to store for -1, so "0 1 2 -1" gives 0, 1, 2, 999999999.
-  m_coordIndices = ReadX3DIndexList(m_strCoordIndex, kFaceEnd);
+  FaceIndexList list{CString(text)};
+  list.MoveTo(m_strCoordIndex, m_coordIndices);
 }
 
 void CX3D_IndexedFaceSet::Set_normalIndex(const char16_t *text) {
-  m_strNormalIndex = CString(text);
-  m_normalIndices = ReadX3DIndexList(m_strNormalIndex, kFaceEnd);
+  FaceIndexList list{CString(text)};
+  list.MoveTo(m_strNormalIndex, m_normalIndices);
 }
 
 void CX3D_IndexedFaceSet::RemoveCoordIndices() {
@@ -44,15 +74,20 @@
 }
 
 void CX3D_IndexedFaceSet::Clone(CX3DNodeBase *source) {
+  const auto *faces = X3DNodeCast<CX3D_IndexedFaceSet>(source);
+  // A source of another type gives its base fields and has no index texts to offer.
+  if (faces == nullptr || faces == this) {
+    CX3D_X3DComposedGeometryNode::Clone(source);
+    return;
+  }
+  // Parsing the texts again gives this node arrays of its own, filled even when the source has
+  // released its arrays. Both lists are complete before this node changes, so it never holds one
+  // list of the source beside one of its own.
+  FaceIndexList coord(faces->m_strCoordIndex);
+  FaceIndexList normal(faces->m_strNormalIndex);
   CX3D_X3DComposedGeometryNode::Clone(source);
-  const auto *faces = X3DNodeCast<CX3D_IndexedFaceSet>(source);
-  // A source of another type has given its base fields by now and has no index texts to offer.
-  if (faces == nullptr || faces == this)
-    return;
-  // Parsing the texts again gives this node arrays of its own, filled even when the source has
-  // released its arrays.
-  Set_coordIndex(faces->m_strCoordIndex);
-  Set_normalIndex(faces->m_strNormalIndex);
+  coord.MoveTo(m_strCoordIndex, m_coordIndices);
+  normal.MoveTo(m_strNormalIndex, m_normalIndices);
 }
 
 bool CX3D_IndexedFaceSet::GetAttribute(const char16_t *name, VariableStruct *var) {
